Restoring the saved conversion list leaves no trace in the log. Record which temporary files were noted for an interrupted run, which entries lost their source, and how many entries came back, so that a surprising list after a crash can be explained.

When the list loads, `Restore` hands every node to `RemoveNotedFiles`, lets `ReviveList` adjust the states and passes the tree to `list_`. None of these steps writes a message here. After a killed run, a user who finds a file gone or an entry marked missing has nothing to check against, because `RemoveNotedFiles` also forgets the names it was given.

I write to the existing engine log through `Log`, with a null sender because the keeper is not a codec component. The alternative is to append to `pending_`, but that text is put in front of the user once the window shows, and an ordinary restore should not cause a message. The names have to be logged before `RemoveNotedFiles` runs. The wording says that a file was noted, not that it was deleted, since the file may already be gone or may be a name that function leaves alone. The missing entries and the total have to be logged after `ReviveList` has set the states and before `std::move(tree)` empties the local tree.

Take an entry `/v/a.mkv` whose `PartFiles` holds `/out/.a.mp4.part` and whose source no longer exists. Today the restore handles it silently. With the change, the log gets an info line naming `/out/.a.mp4.part` and `/v/a.mkv`, then a warning that the source of `/v/a.mkv` is missing, then a summary with one entry and one missing. For a list of three intact entries without noted files, only the summary appears, with three entries and zero missing.

An empty `PartFiles` yields no line from `std::getline`, so ordinary nodes stay quiet. The count and the warnings cover top-level nodes, so option nodes and detail lines do not inflate them. A merged item counts as one entry, and its warning therefore speaks of a source file rather than of the entry's own path. A test should install a log handler, restore such a list, and pin down that the noted name is logged although the record has forgotten it afterwards.

@@ -1,7 +1,10 @@
 #include "app/main/list_keeper.h"
+
+#include <sstream>
 
 #include "common/program_dir.h"
 #include "core/jobs/part_file.h"
+#include "engine/ffmpeg_logger.h"
 
 namespace vm {
 
@@ -49,8 +52,23 @@
   }
   if (result != TListLoad::Loaded) return;
   // A run that was killed left its temporary files; the list names them, and only them.
-  for (TListNode* node : tree.AllNodes()) RemoveNotedFiles(node->Data, mergeDir_);
+  for (TListNode* node : tree.AllNodes()) {
+    // Logged first: removing the files forgets their names.
+    std::istringstream noted(node->Data.PartFiles);
+    for (std::string name; std::getline(noted, name);)
+      Log(nullptr, llInfo, "Temporary file noted for \"" + node->Data.FilePath + "\": \"" + name + "\"");
+    RemoveNotedFiles(node->Data, mergeDir_);
+  }
   const int nextId = ReviveList(tree, catalogue_, [](const std::string& path) { return FileExists(path); });
+  int missing = 0;
+  for (const auto& entry : tree.TopLevel()) {
+    if (entry->Data.State != kMissingState) continue;
+    ++missing;
+    Log(nullptr, llWarning, "A source file of list entry \"" + entry->Data.FilePath + "\" is missing");
+  }
+  Log(nullptr, llInfo,
+      "Conversion list restored from \"" + store_.FileName() + "\": entries " +
+          std::to_string(tree.TopLevelCount()) + ", missing " + std::to_string(missing));
   workspace_.NextEntryID = std::max(workspace_.NextEntryID, nextId);
   list_.ReplaceTree(std::move(tree));
   timer_.stop();
